ProjectSettings::SetValue is meant to put a value in place of the file's, but that only works for settings read through Value() or String(). A new "/version", "/tags", "/physics/..." or "/input/..." value is stored, yet Version(), Tags(), Gravity(), FixedDeltaTime(), the layer queries and Axes() still answer with the old one. An override from a test or the command line therefore silently does nothing. The getters should answer as if the project file had held the value, with bad values logged and defaulted as on load, and Time::fixedDeltaTime should follow physics changes. Service values must behave as they do today.

ProjectSettings holds the same information twice. The raw JSON document sits in `Settings::document`, and next to it are typed fields such as `version`, `axes` and `fixedDeltaTime`, which the getters return. `Load` fills both. `SetValue` only assigns into the document, and its own comment admits the consequence: a new "/physics/gravity" shows in `Value()` but not in `Gravity()`.

This matters because of who reads what. The analytics settings take their endpoint through `String()` and the application version through `Version()`. An override of the endpoint therefore reaches them, while an override of the version does not. The physics settings take gravity, the fixed step, the layer names and the collision masks from the typed getters, so none of those can be overridden. `SetValue` still returns true in each case, so the caller gets no hint that half of the class ignored the value.

Take a concrete case that starts from the built-in defaults, where `version` is "0.0.0". Today `SetValue("/version", "1.4.0")` returns true, `Value("/version")` gives "1.4.0", and `Version()` still gives "0.0.0". With the change, the pointer leads into the "version" section, that section is read into a fresh `Settings`, and `version` is moved into the shared state. `Version()` then gives "1.4.0", in agreement with the document.

The simplest repair would be to run the whole document through `ReadSettings` after every `SetValue` and install the result. I decide against it for two reasons. Every mistake anywhere in the project file would be logged again each time a test sets a service timeout. It would also replace the tags and axes on every call, although callers may hold references to them, and a service value has nothing to do with either.

The opposite extreme is a special case per pointer, with "/physics/gravity" writing `gravity` and so on. That would duplicate the rules `ReadSettings` already has, and it would get dependencies wrong: collision pairs refer to layers by name, so a new layer name can change which pairs are valid. The top-level section is the right unit, because the typed fields of one section do not depend on another section.

So I add a small table, `kTypedSections`, with the four keys that fill typed fields: "version", "tags", "physics" and "input". Each entry has a `take` function that moves exactly the fields of its section from one `Settings` to another. `FollowDocument` picks the section the pointer leads into, builds a document holding that section alone, reads it with `ReadSettings` into `Defaults()`, and takes the fields over. The parsing rules stay in one place, and the only new knowledge is which fields belong to which key.

Starting from `Defaults()` rather than from the current fields is deliberate. The document already contains everything the file said in that section plus the new value, so reading it from the defaults gives what a load of such a file would give. If I read on top of the current state, an old entry that has been replaced could leave traces, for instance collision bits that a previous list of ignored pairs had cleared.

The same choice settles what a bad value does. The contract of the class is that a bad entry logs its place and keeps that entry's default, so an override with the wrong type is logged and the typed field goes to the built-in default, not to the file's earlier value. `SetValue` still returns true, because its false result is reserved for a pointer that cannot be set. A side effect is that mistakes the file already had in the same section are logged once more, which I accept because the section really is read again.

Sections without typed fields need care. The version checker's test sets "/services/versionCheck/timeoutSeconds", and this must go on storing the value and nothing else. "services" is not in the table, so the loop in `FollowDocument` skips every entry and no typed field is touched. The same holds for a key nobody knows: today `SetValue` stores it without complaint, and since such a section never reaches `ReadSettings`, no new error appears for it.

The empty pointer is the other special case, because it addresses the whole document. There is no first key to look for then, so `FollowDocument` treats every typed section as changed. A section the new document lacks is read from an empty object and ends at its defaults. If the new document is not an object at all, `find` returns the end iterator for every key, and all typed fields go back to their defaults, while the document itself keeps whatever was set, as it does now.

`Load` also copies the fixed step into `Time::fixedDeltaTime`, so an override of the step has to do the same, or the clock and `FixedDeltaTime()` would disagree. For example, with the default step of 0.02, setting "/physics/fixedDeltaTime" to 0.01 leaves both at 0.02 today. Afterwards both are 0.01. I do the assignment whenever the physics section is read again, even if only gravity changed, which matches what a load does. Code that had set `Time::fixedDeltaTime` by hand would see it return to the project's step at that moment.

One piece of `ReadSettings` gets in the way: it stores a copy of the document it reads into `s.document`. With a document that holds a single section, that copy would be useless and misleading. I let `ReadSettings` fill only the typed fields and let `Load` keep the document itself, moving it in after the read. `Load` checks `is_object()` first, so a file holding, say, a list is still reported and still leaves an empty object as the document.

There are limits I want to respect in the wording. The getters follow at once, but a system that has already copied its settings does not. The input system hands `Axes()` to `Input::SetAxes`, and the physics settings copy gravity and the collision matrix, so an override has to come before those steps or they must be run again. Pointers from `Axis()` and references to single tags can also become invalid after a change to their section, which I state in the comment at `SetValue`.

Tests should pin down one value per typed section: a version, a tag list, a fixed step together with `Time::fixedDeltaTime`, a renamed layer with an ignored pair, and an axis. A further case should set a value of the wrong type and expect an error along with the default. Another should set a service value and expect `Tags()` and `Gravity()` to be unchanged and nothing logged. A pointer that leads through a string must still return false and leave the typed fields alone, which holds because the assignment throws before `FollowDocument` is reached.

@@ -3,7 +3,8 @@
  * starts from Defaults(), lets the Read functions overwrite it entry by entry, then installs the
  * result whole, so a second file replaces the first instead of merging with it. The getters reach
  * the state through Get(), which loads project.json on first use. The raw document is kept beside
- * the typed values, and Value, String and SetValue address it by JSON pointer.
+ * the typed values, and Value, String and SetValue address it by JSON pointer. SetValue also reads
+ * the section it changed again, so that the getters answer as if the file had held the new value.
  */
 #include "engine/data/ProjectSettings.h"
 
@@ -30,6 +31,8 @@
     float fixedDeltaTime = 0.02f;
     std::vector<InputAxis> axes;
     std::string version = "0.0.0";
+    // The source of the fields above. Whoever changes it must bring them up to date: Load reads
+    // them all, SetValue those of the section it touches.
     nlohmann::json document = nlohmann::json::object();
 };
 
@@ -158,9 +161,10 @@
     if (a.name.empty()) ctx.Error("an axis needs a name");
 }
 
+// Fills the typed fields only. Keeping the document is up to the caller, since doc may be just one
+// section of it.
 void ReadSettings(const nlohmann::json& doc, Settings& s, ReadContext& ctx) {
     if (!doc.is_object()) return void(ctx.Error("expected an object"));
-    s.document = doc;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         ReadContext::Scope scope(ctx, it.key());
         const std::string& k = it.key();
@@ -223,6 +227,56 @@
             // Services are free-form, read by the modules that use them through Value().
             ctx.Error("project settings have no '" + k + "'");
         }
+    }
+}
+
+// A top-level section of the document that fills typed fields. take moves exactly those fields, so
+// keep it in step with what ReadSettings fills for the same key.
+struct TypedSection {
+    std::string_view key;
+    void (*take)(Settings& to, Settings& from);
+};
+constexpr TypedSection kTypedSections[] = {
+    {"version", [](Settings& to, Settings& from) { to.version = std::move(from.version); }},
+    {"tags", [](Settings& to, Settings& from) { to.tags = std::move(from.tags); }},
+    {"physics",
+     [](Settings& to, Settings& from) {
+         to.layers = std::move(from.layers);
+         to.collides = from.collides;
+         to.gravity = from.gravity;
+         to.fixedDeltaTime = from.fixedDeltaTime;
+     }},
+    {"input", [](Settings& to, Settings& from) { to.axes = std::move(from.axes); }},
+};
+
+// The key of the section that p leads into: "physics" for "/physics/layers/Enemy". p must not be
+// the empty pointer, which stands for the whole document and has no first key.
+std::string SectionOf(nlohmann::json::json_pointer p) {
+    while (!p.parent_pointer().empty()) p = p.parent_pointer();
+    return p.back();
+}
+
+// Brings the typed fields up to date after the document changed at the given pointer. Only the
+// section it leads into is read, so a change under "services" touches no typed field and repeats
+// no error of the file. The empty pointer changes every section.
+void FollowDocument(Settings& s, const nlohmann::json::json_pointer& changed) {
+    const bool whole = changed.empty();
+    const std::string section = whole ? std::string() : SectionOf(changed);
+    const std::string shown = "ProjectSettings::SetValue";
+    ReadContext ctx(shown);
+    for (const TypedSection& typed : kTypedSections) {
+        if (!whole && typed.key != section) continue;
+        const std::string key(typed.key);
+        // A document with this section alone; empty when the section is missing, which leaves
+        // the defaults.
+        nlohmann::json part = nlohmann::json::object();
+        if (auto v = s.document.find(key); v != s.document.end()) part[key] = *v;
+        // From fresh defaults, as in Load: what the section no longer says must not linger, such
+        // as the cleared bits of an ignored pair that is gone.
+        Settings fresh = Defaults();
+        ReadSettings(part, fresh, ctx);
+        typed.take(s, fresh);
+        if (key == "physics") Time::fixedDeltaTime = s.fixedDeltaTime;
     }
 }
 
@@ -244,6 +298,8 @@
     } else {
         ReadContext ctx(shown);
         ReadSettings(*doc, s, ctx);
+        // Anything but an object was reported just now and leaves the document empty.
+        if (doc->is_object()) s.document = std::move(*doc);
     }
     // Replaces what the getters gave out by reference or pointer, such as the results of Axis,
     // Tags or Value; callers must fetch these again after a load.
@@ -344,9 +400,14 @@
     EnsureLoaded();
     try {
         // Missing objects on the way are created, while a pointer that leads through a string or
-        // number throws. The typed fields were filled by Load and do not follow this change: a new
-        // "/physics/gravity" shows in Value() but not in Gravity().
-        S().settings.document[nlohmann::json::json_pointer{std::string(pointer)}] = std::move(value);
+        // number throws before any typed field is touched.
+        const nlohmann::json::json_pointer p{std::string(pointer)};
+        Settings& s = S().settings;
+        s.document[p] = std::move(value);
+        // A new "/physics/gravity" now shows in Gravity() too. A value that does not fit is logged
+        // and gives the built-in default, as it would in the file. Results of Axis, Axes and Tags
+        // must be fetched again after a change to their section.
+        FollowDocument(s, p);
         return true;
     } catch (const nlohmann::json::exception&) {
         return false;
